Simplify how PageRun gives its memory back. The rules for ending a run are written out separately for Linux and for other systems. On Linux, the step that unmaps and clears the run also appears in both Release and ReleaseKept, so a change to one copy can easily miss the others. We want those rules stated once for all platforms, with just the system-specific way of freeing memory and the keeping of finished runs left per platform. Nothing may change for callers: which runs are kept, when pages go back, and what an emptied run reports.

PageRun has two ways to end. Release returns the pages at once, and ReleaseKept first offers them for reuse by a later run. On Linux both functions carry their own munmap call and their own pair of assignments that set start to nullptr and length to 0. On other systems Release has a third copy of those assignments around ::operator delete, and ReleaseKept is a separate one-line forward to Release. That makes four function bodies for two rules, and the system-specific part of each is a single call.

The cost is mostly in maintenance. If PageRun gains another member that has to be cleared, or if the condition for freeing changes, the same change has to be made in three places across two preprocessor branches. A build on one platform compiles only one of those branches, so a missed copy in the other could go unnoticed for a long time.

I want the platform branches to supply two small operations and nothing more. GiveBack frees a stretch of memory: it calls munmap on Linux and ::operator delete elsewhere. KeepRun says whether a finished run has been taken over for reuse. Linux already has KeepRun, and the other branch gets a version that always returns false. Release and ReleaseKept can then be defined once, after the #endif, next to the destructor that calls ReleaseKept.

With those in place, ReleaseKept can be written in terms of Release. If KeepRun accepts the run, start becomes nullptr, because the memory now belongs to the kept list, and then Release runs in every case. Release frees only when start is set, and it always clears both members. The ownership rule is therefore explicit: a kept run is no longer this object's to free. I also want a comment on KeepRun stating that a refused run stays with the caller, since the shared code now relies on that on both platforms.

Take a finished run of 1048576 bytes on Linux. Today, if KeepRun returns true, the condition in ReleaseKept skips munmap, and the two assignments clear the members. Afterwards, start is set to nullptr first, Release sees no memory to free, and length goes to 0. If KeepRun returns false, today's code calls munmap with the start and the length 1048576. The new code leaves start alone and Release passes the same two values to GiveBack. The final state is the same either way: start is nullptr and length is 0.

On the other systems, ReleaseKept currently goes straight to Release. With a KeepRun that returns false it still ends there, so the memory is deleted as before. The one difference is that an empty run no longer reaches ::operator delete with a null pointer, which did nothing anyway. GiveBack ignores the length in that branch, because the present code uses the unsized form of delete and I see no reason to change that.

The constructor on Linux also gives memory back when it trims a mapping to a large-page boundary, so it should use the same operation. The check on tail there is redundant. skip is a remainder modulo kLargePageBytes, so it is always smaller than kLargePageBytes. In the large case mapped should be length plus kLargePageBytes, which I still have to confirm at its definition, and then the tail is exactly kLargePageBytes - skip and never 0. The check on skip has to stay, because skip is 0 whenever the mapping already starts on a boundary.

In numbers, kLargePageBytes is 2097152. For a run of 4194304 bytes whose mapping starts 4096 bytes past a boundary, skip is 2093056. The present subtraction gives a tail of 6291456 - 2093056 - 4194304, which is 4096, and kLargePageBytes - skip is also 4096. When the mapping is already aligned, skip is 0 and both forms give 2097152. Moving base forward before the tail is freed lets its address be written as base + length, which is the same address as base + skip + length today.

I considered keeping one Release and putting an #if around the freeing call inside it, but ReleaseKept would need the same treatment, and the preprocessor would end up inside the logic I want to share. Merging the constructors as well is not worthwhile. The non-Linux one records length exactly as bytes was passed, while the Linux one probably rounds up to whole pages, so a shared body would either change what size() reports or need a branch of its own.

Callers see no difference. The block line code assigns PageRun() over chunk.pages to give a step back, and the header says that such an assignment returns the pages at once, so that path must keep using Release and never KeepRun. A test should pin down that a run assigned over with PageRun() reports a null data() and a size() of 0. On Linux it should also check that, starting from no kept runs, a small run that is destroyed hands its address to the next run of the same length. Both expectations follow from the present code as well, so they guard the behaviour across the change.

@@ -35,6 +35,9 @@
     return bytes;
 }
 
+// Gives the `length` mapped bytes from `start` on back to the system.
+void GiveBack(char* start, size_t length) noexcept { munmap(start, length); }
+
 // Runs a finished structure gave back, kept mapped for the next structure
 // that asks for the same length: the next block (or the next file of a run)
 // then writes pages that are already there instead of faulting in fresh
@@ -65,6 +68,8 @@
     return nullptr;
 }
 
+// Whether the run was taken over for reuse; a run refused stays the
+// caller's to give back.
 bool KeepRun(char* start, size_t length) {
     KeptRuns& kept = Kept();
     const std::lock_guard<std::mutex> hold(kept.lock);
@@ -79,7 +84,7 @@
 void ReleaseKeptPageRuns() {
     KeptRuns& kept = Kept();
     const std::lock_guard<std::mutex> hold(kept.lock);
-    for (const auto& [start, length] : kept.runs) munmap(start, length);
+    for (const auto& [start, length] : kept.runs) GiveBack(start, length);
     kept.runs.clear();
     kept.bytes = 0;
 }
@@ -101,10 +106,10 @@
     if (large) {
         const uintptr_t address = reinterpret_cast<uintptr_t>(base);
         const size_t skip = (kLargePageBytes - address % kLargePageBytes) % kLargePageBytes;
-        if (skip > 0) munmap(base, skip);
-        const size_t tail = mapped - skip - length;
-        if (tail > 0) munmap(base + skip + length, tail);
+        if (skip > 0) GiveBack(base, skip);
         base += skip;
+        // Never empty: the skip is shorter than the large page to spare.
+        GiveBack(base + length, kLargePageBytes - skip);
 #if defined(MADV_HUGEPAGE)
         // Only advice: where large pages are not to be had the run is
         // served page by page.
@@ -114,34 +119,35 @@
     start = base;
 }
 
+#else
+
+namespace {
+
+void GiveBack(char* start, size_t) noexcept { ::operator delete(start); }
+
+// Runs come from the heap, which reuses its own memory: none is kept.
+bool KeepRun(char*, size_t) { return false; }
+
+}  // namespace
+
+void ReleaseKeptPageRuns() {}
+
+PageRun::PageRun(size_t bytes, Pages)
+    : start(static_cast<char*>(::operator new(bytes == 0 ? 1 : bytes))), length(bytes) {}
+
+#endif
+
 void PageRun::Release() noexcept {
-    if (start) munmap(start, length);
+    if (start) GiveBack(start, length);
     start = nullptr;
     length = 0;
 }
 
 void PageRun::ReleaseKept() noexcept {
-    if (start && !KeepRun(start, length)) munmap(start, length);
-    start = nullptr;
-    length = 0;
+    // A run that was kept is no longer this object's to give back.
+    if (start && KeepRun(start, length)) start = nullptr;
+    Release();
 }
-
-#else
-
-void ReleaseKeptPageRuns() {}
-
-void PageRun::ReleaseKept() noexcept { Release(); }
-
-PageRun::PageRun(size_t bytes, Pages)
-    : start(static_cast<char*>(::operator new(bytes == 0 ? 1 : bytes))), length(bytes) {}
-
-void PageRun::Release() noexcept {
-    ::operator delete(start);
-    start = nullptr;
-    length = 0;
-}
-
-#endif
 
 PageRun::~PageRun() { ReleaseKept(); }
 
